A legend entry wider than the legend's whole width is printed on one line and runs past the right edge, so in a narrow chart the end of its text is lost. Such an entry should continue on further rows, broken at spaces and aligned under its own text. The reported legend height should count those rows, and the next entry may follow on the last one.

place() wraps whole entries only. When an entry does not fit in what is left of its row, it moves to x = 0 on a new row, and nothing further happens if it is wider than the row itself. The text is then printed at full length past the given width. The charts pass canvasWidth - 2 * kChartMargin, with kChartMargin at 8 pixels, so anything more than 8 pixels too long leaves the picture and is probably cut off there. A legend that loses the end of a name no longer says what its sample stands for.

I break the text at spaces rather than elide it, because an ellipsis would still hide part of the name, and a saved picture has no other place to show it. The break belongs in place(), since legendHeight() already takes its row count from there and the reserved height must match what is drawn. Each Placed becomes one line of text with its own copy of the LegendEntry. A continuation is a copy with Sample::None, placed at the x where the entry's text starts. The comment in place() says that drawLegend() places the text of an entry without a sample with no offset, so the drawing loop only has to read the entry from Placed instead of indexing entries. The last element still lies in the last row, so the height formula in legendHeight() holds, and only its comment needs new wording.

Take a width of 200, a font with 6 pixels per character, and a Line entry "absolute error of the trapezoid rule", which is 36 characters. Its width is 24 + 5 + 216 = 245, so today it occupies one row and ends at 245. With the change, 171 pixels remain for text. "absolute error of the" takes 126 and fits, while adding "trapezoid" would take 186. The first row therefore ends after "the", and "trapezoid rule" starts at 29 in the second row and ends at 113. A following entry 60 wide starts at 129 and shares that row, whereas today it would start at 261 and wraps. Three entries 90 wide keep their places: 0, 106, and 0 on the next row.

A single word wider than the room has no good break. It stays whole on its own line and may still overrun, and the text after it continues below. A text without spaces behaves as it does today. Only the ordinary space counts as a break, so a no-break space keeps a number and its unit together. On a very narrow canvas each word can take its own row, which makes the legend taller. The loop always ends, because each break removes at least one character and the space after it.

A test should pin down that legendHeight() returns two rows for the example above, using texts measured with the actual metrics, and that drawLegend() returns the same height. It should also check that the printed lines joined with spaces give back the text, that each multi-word line fits the width, and that entries which fit keep their single line. A wrapped entry now reaches the surface as several printed lines, so any check that looks for its full text in one line at a narrow width has to be reviewed.

@@ -11,13 +11,27 @@
 // before the next entry, in logical pixels.
 constexpr double kSampleWidth = 24, kSampleGap = 5, kEntryGap = 16;
 
-// Where each entry starts, in logical pixels from the legend's left edge and
-// in rows from its top.
+// One line of an entry and where it starts, in logical pixels from the
+// legend's left edge and in rows from its top. The lines after an entry's
+// first are entries with no sample.
 struct Placed
 {
+    LegendEntry entry;
     double x;
     int row;
 };
+
+// The space to break the text at: the last one that leaves at most `room`
+// before it, or the first where even that leaves more; -1 without a space.
+qsizetype lineBreak(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    // From 1, so that no line comes out empty before a leading space.
+    qsizetype cut = text.indexOf(u' ', 1);
+    for (qsizetype next = cut; next > 0 && metrics.horizontalAdvance(text.left(next)) <= room;
+         next = text.indexOf(u' ', next + 1))
+        cut = next;
+    return cut;
+}
 
 std::vector<Placed> place(const QFontMetricsF &metrics, const std::vector<LegendEntry> &entries,
                           double width)
@@ -28,15 +42,30 @@
     for (const LegendEntry &e : entries) {
         // An entry with no sample is as wide as its text alone, as drawLegend() places its text.
         const double sample = e.sample == LegendEntry::Sample::None ? 0 : kSampleWidth + kSampleGap;
-        const double w = sample + metrics.horizontalAdvance(e.text);
+        double w = sample + metrics.horizontalAdvance(e.text);
         // An entry too wide for what is left of its row starts a new one, unless it is the row's
-        // first: one wider than the whole width takes a row alone. E.g. width 200 and entries 90
-        // wide: the second starts at 106 and ends at 196, the third would start at 212 and wraps.
+        // first. E.g. width 200 and entries 90 wide: the second starts at 106 and ends at 196,
+        // the third would start at 212 and wraps.
         if (x > 0 && x + w > width) {
             x = 0;
             ++row;
         }
-        placed.push_back({x, row});
+        Placed line{e, x, row};
+        // One wider than the whole width, now at x = 0, goes on under its own text.
+        while (w > width) {
+            const qsizetype cut = lineBreak(metrics, line.entry.text, width - sample);
+            if (cut < 0)
+                break;
+            const QString rest = line.entry.text.mid(cut + 1);
+            line.entry.text.truncate(cut);
+            placed.push_back(line);
+            line.entry.sample = LegendEntry::Sample::None;
+            line.entry.text = rest;
+            line.x = sample;
+            line.row = ++row;
+            w = sample + metrics.horizontalAdvance(rest);
+        }
+        placed.push_back(line);
         x += w + kEntryGap;
     }
     return placed;
@@ -61,7 +90,7 @@
 {
     if (entries.empty())
         return 0;
-    // Rows only grow, so the last entry's row is the last row.
+    // Rows only grow, so the last line placed is in the last row.
     return (place(metrics, entries, width).back().row + 1) * metrics.height();
 }
 
@@ -73,9 +102,9 @@
     const QFontMetricsF metrics(canvas.font());
     const double line = metrics.height();
     const std::vector<Placed> placed = place(metrics, entries, width);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LegendEntry &e = entries[i];
-        const double x = left + placed[i].x, y = top + placed[i].row * line;
+    for (const Placed &p : placed) {
+        const LegendEntry &e = p.entry;
+        const double x = left + p.x, y = top + p.row * line;
         const double middle = y + line / 2;
         // The sample runs one pixel in from each end of its 24 pixels, along the middle of the
         // row.
